The frozen lake arena calls its floor glassy ice, yet neither the scrolling aurora nor the pine shore appears in it, so the ice looks like a painted board. The floor should show a faint, upside-down image of both. Each image has to stay under the thing it mirrors when the camera moves sideways, and the aurora's image has to drift in step with the aurora. The images should stay attached to the ice when the camera rises, and fade towards the viewer so the fighters remain easy to read. The upright scenery must look as it does today.

The arena's header comment promises a glassy ice floor with cracks and the moon's reflection. In the scene, the floor is built from `lake.ice`, and the moon gets a single glow, `moonpath`, laid on top. The aurora is a bright additive curtain 480 units wide, and the pines form a strip 640 units wide, but no object on the floor uses `lake.aurora` or `lake.pines`. The two most striking parts of the background therefore leave no trace in a surface that is meant to be glassy.

The cause is simply that each of these textures is painted once and placed once. `PaintTexture` receives the aurora painter and the pine painter as inline lambdas, so each painter serves exactly one texture. To get an image in the ice I need a second texture made from the same painter, and a second strip that is tied to the first one in its sideways motion.

Turning the existing strip over at draw time looks cheaper, but `WrapSprite` has no vertical flip; it offers a size, a pivot, a colour and an additive flag. A negative height might happen to work, but I would be relying on behaviour that `WrapSprite` does not promise. A flipped copy would also be as sharp and as opaque at the viewer's end as at the shore, and that is wrong for ice.

So I paint the mirror image as a texture of its own. A helper, `MirroredTexture`, takes the painter, registers the upright texture under its present name and size, and registers a second one with `.mirror` appended to the name. The upright call passes the same painter, width and height as before, so the aurora and pine textures keep their pixels. The painters themselves stay where they are, and only the call that receives them differs.

For the mirrored texture, v runs from 0 at the far edge to 1 towards the viewer, so it samples the painter at `1 - v`. Alpha is multiplied by a strength and by `1 - v`, which makes the image strongest at the shore and gone at its lower end. Take a pine trunk that covers all samples at v = 0.25. With the pines' strength of 0.45 its alpha is 0.45 times 0.75, or about 0.34. Today the same spot on the ice shows no pine at all.

Real ice is not a perfect mirror, so I bend each row slightly and average three samples whose spacing grows with v. The bend depends on v alone. That matters because the strips repeat: a row shifted as a whole still joins its neighbour at the seam, whereas a bend that varied freely with u could open a visible step there.

The bend can push the sample position outside 0 to 1. At u = 0 and v = 0.25 it is about -0.001, so the middle sample lands just below zero. The painters are written for u within one repeat, so I subtract the floor, which turns that value into about 0.999, the matching place at the other end of the repeat. Without this step, a stray column of wrong pixels could appear at the seam.

Averaging needs care because the painters return clear black for empty pixels. A plain mean of one tree pixel and two clear ones would cut the tree's colour to a third and draw a dark fringe around every branch. I weight each colour by its alpha and divide by the alpha sum, so the colour stays that of the tree and only the alpha drops to a third. When the sum is below 0.001 the pixel is returned as clear, which also avoids dividing by a value near zero.

Placement is the other half of the work. The forest layer follows the camera by 0.55 sideways and the aurora layer by 0.95, while the floor is fixed to the arena. If the images were children of `ground`, a camera move of 100 units would leave the pines' image 55 units away from the pines. Each image therefore gets its own layer with the sideways follow of its upright strip, and both shift by the same 55 or 95 units.

Vertically the answer is different. The forest follows the camera by 0.45 in y, so a rise of 20 units lifts the trees by 9. The ice does not move, and an image that climbed with the trees would slide up past the edge of the floor. With a vertical follow of 0, the pines' image keeps its upper edge at y = 12, where the floor begins, and spans 12 down to -4.

The aurora's image cannot keep the true distances, because the curtain hangs so high that its mirror would fall mostly below the part of the floor the camera usually shows. I set its upper edge 4 units below the ice's edge and make it 30 units tall, so it covers 8 down to -22. The curtain's bright lower edge sits around v = 0.7 in the upright texture, which is v = 0.3 in the mirrored one and y = -1 on the ice, close to the tips of the reflected trees.

Width, repeats, sideways follow and scroll speed must be equal within each pair, or the images drift apart. I name them as constants used by both strips, with the values the upright ones have now. One aurora repeat is 480 / 1.2 = 400 units, so a scroll of 0.01 moves curtain and image alike by 4 units per second, and after 50 seconds both have moved half a repeat.

Both images use `order::Floor + 2`, the order `moonpath` already has, which is above the floor and below the fighters' shadows at -200. Renderers with equal order draw in creation order, so I create the aurora's image first, the pines' image next and leave the moon's glow after them. The aurora's image is additive like the curtain, while the pines are dark and have to be blended normally to show. I still want to confirm that `Floor` draws its own strip below that order; the existing glow suggests that it probably does.

The cost is two more strips to draw each frame, and the painting. The mirrored textures have half the height but take three samples per pixel, which gives 98,304 painter calls for the aurora against 65,536 for the upright one, and textures are registered once per engine. A useful test would build the arena and check that both image strips match their upright partners in width and repeat count, that their orders stay below -200, and that moving the camera sideways shifts each pair equally. How the strengths look behind moving fighters is something to judge on screen.

@@ -1,6 +1,8 @@
 // A frozen lake at twilight: an aurora over white mountains, a dark pine shore, a glassy ice
-// floor with cracks and the moon's reflection, and falling snow.
+// floor with cracks that mirrors the aurora, the pines and the moon, and falling snow.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "battle/arenas/ArenaKit.h"
 #include "battle/arenas/Arenas.h"
@@ -8,6 +10,53 @@
 namespace battle::arena {
 
 namespace {
+
+// The aurora and the pines are each drawn twice, upright and mirrored in the ice. Both strips of a
+// pair take these values, which keep the image below the thing it mirrors as the camera moves.
+constexpr float kAuroraFollow = 0.95f;
+constexpr float kAuroraWidth = 480;
+constexpr float kAuroraRepeats = 1.2f;
+// One repeat takes 100 seconds to pass; at 1.2 repeats over 480 units that is about 4 units per
+// second.
+constexpr float kAuroraScroll = 0.01f;
+constexpr float kPinesFollow = 0.55f;
+constexpr float kPinesWidth = 640;
+constexpr float kPinesRepeats = 1.5f;
+// World y of the ice's far edge.
+constexpr float kIceTop = 12;
+
+// Paints a strip's texture and, under name + ".mirror", what the ice shows of it: the same picture
+// upside down, slightly bent and blurred, fading out towards the viewer. `strength` is the image's
+// opacity at the far edge.
+void MirroredTexture(const std::string& name, int width, int height, float strength,
+                     const std::function<Color(float u, float v)>& pixels) {
+    PaintTexture(name, width, height, pixels);
+    PaintTexture(name + ".mirror", width, height / 2, [pixels, strength](float u, float v) {
+        // Uneven ice bends the image sideways. The bend depends on v alone, so each row is shifted
+        // as a whole and still joins up at the repeat.
+        float bent = u + 0.004f * v * std::sin(v * 45);
+        Color sum = Color::Clear();
+        for (int tap = -1; tap <= 1; ++tap) {
+            // The samples spread apart with the distance from the shore, which blurs the near end.
+            float x = bent + float(tap) * 0.002f * v;
+            // Back into one repeat; the painters are not made for a negative u.
+            x -= std::floor(x);
+            Color c = pixels(x, 1 - v);
+            // Weighted by alpha, so clear samples thin the outline without darkening it.
+            sum = sum + (c * c.a).WithAlpha(c.a);
+        }
+        if (sum.a < 0.001f) return Color::Clear();
+        return (sum * (1 / sum.a)).WithAlpha(sum.a / 3 * strength * (1 - v));
+    });
+}
+
+// Lays the mirror image of a texture on the ice with its upper edge at y = top. It follows the
+// camera sideways like the upright strip but not vertically, as the ice is fixed to the arena.
+WrapSprite* Reflection(SceneObject& root, const std::string& name, const std::string& texture, float follow,
+                       Vec2 size, float top, float repeats) {
+    SceneObject* layer = Layer(root, name, {follow, 0});
+    return Strip(layer, "image", texture + ".mirror", size, {0, top - size.y * 0.5f}, order::Floor + 2, repeats);
+}
 
 // The unnamed namespace keeps this apart from the function of the same name in the city arena. It
 // must run before any strip uses these textures.
@@ -17,7 +66,7 @@
                                  {0.75f, Color::Hex(0x2a5a8a)},
                                  {0.92f, Color::Hex(0x6aa8c8)},
                                  {1.0f, Color::Hex(0xa8dce8)}});
-    PaintTexture("lake.aurora", 512, 128, [](float u, float v) {
+    MirroredTexture("lake.aurora", 512, 128, 0.6f, [](float u, float v) {
         // Hanging curtains: a wavy bright lower edge fading upwards.
         float edge = 0.7f + 0.15f * (Fbm(u, 3, 3, 5) - 0.5f) * 2;
         // d is the height above the curtain's lower edge; anything below that edge is clear.
@@ -46,7 +95,7 @@
     far.fadeBottom = 0.6f;
     RidgeTexture("lake.far", far);
     // Pines with snow on their branches.
-    PaintTexture("lake.pines", 1024, 128, [](float u, float v) {
+    MirroredTexture("lake.pines", 1024, 128, 0.45f, [](float u, float v) {
         float y = 1 - v;
         Color out = Color::Clear();
         // The second row is painted over the first, so the darker, denser trees stand in front.
@@ -109,14 +158,13 @@
     Stars(sky, 90, {-210, 50}, {210, 160}, 23, order::Sky + 1);
     // A layer of its own, following slightly less than the sky, lets the aurora shift against the
     // stars when the camera moves.
-    SceneObject* aurora = Layer(root, "Aurora", {0.95f, 0.9f});
-    auto* curtain = Strip(aurora, "curtain", "lake.aurora", {480, 60}, {0, 82}, order::Sky + 2, 1.2f);
+    SceneObject* aurora = Layer(root, "Aurora", {kAuroraFollow, 0.9f});
+    auto* curtain =
+        Strip(aurora, "curtain", "lake.aurora", {kAuroraWidth, 60}, {0, 82}, order::Sky + 2, kAuroraRepeats);
     // Adds its light to the sky instead of covering it, so stars remain visible through the
     // curtain.
     curtain->additive = true;
-    // One repeat takes 100 seconds to pass; at 1.2 repeats over 480 units that is about 4 units
-    // per second.
-    Scroll(curtain, 0.01f);
+    Scroll(curtain, kAuroraScroll);
     Put(sky, "moonglow", Shape::Glow, {90, 90}, {-130, 112}, Color(0.7f, 0.85f, 1.0f, 0.45f), order::Sky + 3);
     Put(sky, "moon", Shape::Circle, {14, 14}, {-130, 112}, Color::Hex(0xf4f8ff), order::Sky + 4, 0.2f);
 
@@ -130,8 +178,8 @@
 
     SceneObject* far = Layer(root, "Mountains", {0.85f, 0.75f});
     Strip(far, "range", "lake.far", {460, 70}, {0, 46}, order::Far, 1.4f);
-    SceneObject* mid = Layer(root, "Forest", {0.55f, 0.45f});
-    Strip(mid, "pines", "lake.pines", {640, 30}, {0, 26}, order::Mid, 1.5f);
+    SceneObject* mid = Layer(root, "Forest", {kPinesFollow, 0.45f});
+    Strip(mid, "pines", "lake.pines", {kPinesWidth, 30}, {0, 26}, order::Mid, kPinesRepeats);
     // The far shore's snow line and the cold haze over the ice.
     Put(mid, "shore", Shape::Box, {640, 4}, {0, 12}, Color::Hex(0xd8ecf8), order::Mid + 1);
     Put(mid, "haze", Shape::Glow, {640, 24}, {0, 14}, Color(0.7f, 0.9f, 1.0f, 0.35f), order::Mid + 2);
@@ -145,7 +193,16 @@
     }
     Strip(nearLayer, "reeds", "lake.reeds", {760, 7}, {0, 15}, order::Near + 1, 5);
 
-    SceneObject* ground = Floor(root, map, "lake.ice", Color::Hex(0x4a88b8), 12, -40, 3);
+    SceneObject* ground = Floor(root, map, "lake.ice", Color::Hex(0x4a88b8), kIceTop, -40, 3);
+    // Placed higher than a true mirror would show it, so that the camera has it in view: the bright
+    // edge of the curtain comes to lie near y = -1, about where the reflected trees end.
+    auto* shimmer = Reflection(root, "AuroraReflection", "lake.aurora", kAuroraFollow, {kAuroraWidth, 30},
+                               kIceTop - 4, kAuroraRepeats);
+    shimmer->additive = true;
+    Scroll(shimmer, kAuroraScroll);
+    // The images and the moon's glow share one sorting order and so draw in the order of creation:
+    // the pines cover the aurora, as they would on the shore, and the glow lies over both.
+    Reflection(root, "PinesReflection", "lake.pines", kPinesFollow, {kPinesWidth, 16}, kIceTop, kPinesRepeats);
     // The glow is fixed to the ice while the moon travels with the camera, so the two shift
     // against each other as the view moves.
     Put(ground, "moonpath", Shape::Glow, {60, 46}, {-80, 18}, Color(0.8f, 0.95f, 1.0f, 0.35f), order::Floor + 2);
